An explosive barrel that is switched off at the wrong moment becomes a permanent dud. If it is disabled while its chain delay runs, the delayed explosion is lost, yet the barrel still counts as claimed, so after it is switched back on no bullet, bump or blast sets it off. A blast that reaches a barrel while it is switched off has the same result. A barrel whose delay was cut short should respond to triggers again, and blasts should leave a switched-off barrel alone, with no push and no growth of its chain delay.

The flag aboutToExplode does two jobs that do not always agree. It tells the triggers that an explosion is on its way, and OnBarrelExploded sets it to true right after the push, before StartRoutine is called. From then on OnBarrelExploded returns early, and OnCollisionEnter and OnTriggerEnter refuse to call Explode. That is correct as long as the delayed routine really arrives at Explode, but nothing in these lines connects the flag to the routine's fate.

The routine can fail to arrive in two ways. A routine stops when its owner is disabled, switched off or destroyed, so a barrel deactivated during Wait::Seconds(delay) loses its explosion while the flag stays true. The second way is that StartRoutine returns an empty handle when the component is not active and enabled. The barrel listens to OnExplosion until it explodes or is destroyed, so a blast still reaches it while it is off. It then sets its flag for a routine that never runs.

An example makes this concrete. A barrel with chainDelay 0.5 stands 3 m from a blast of radius 4, and the jitter draw is 0.06. The squared distance 9 is not greater than 16, so today the barrel is pushed, claimed and given a delay of 0.56 seconds. If it is switched off after 0.2 seconds and on again later, aboutToExplode is still true and exploded is false, and a bullet does nothing. With the new lines the claim is given up together with the stopped routine, and the same bullet calls Explode.

The second example is the same barrel, already off when the blast comes. Today it passes the distance test, has the impulse requested on its body, grows chainDelay to 0.56 and sets the flag, and StartRoutine then refuses the routine. With the new lines OnBarrelExploded returns at the IsActiveAndEnabled check. chainDelay stays 0.5, the flag stays false, and the barrel works normally once it is switched on.

The obvious remedy would be to clear the flag in an OnDisable override, but that needs a declaration in the class, and so does keeping the RoutineHandle in a member. I also prefer not to add a second place that has to know when the routine dies. The coroutine frame already has the right lifetime: a local object in DelayedExplode is destroyed when the routine ends and also when the frame of a stopped routine is destroyed. A small scoped type, ChainClaim, can therefore set the flag in its constructor and clear it in its destructor.

Making the claim inside the routine has a further benefit. The routine starts suspended, so if StartRoutine refuses it, the body never runs and no claim is made. If it is accepted, it runs at once up to its first wait, which means the flag is true by the time OnBarrelExploded returns, just as now. The early check for an inactive barrel is still needed, because otherwise the push, the longer chainDelay and the warning logged by StartRoutine would remain.

The destructor must not undo a real explosion. When the delay runs out, Explode sets exploded before anything else happens, and the claim is destroyed only after Explode returns. It therefore asks Exploded() and leaves the flag alone in that case. The same test covers a direct call of Explode during the delay: the routine later wakes, Explode returns at its first check, and the flag stays true.

Lifetime is the other point that needs care. A stopped frame is not destroyed on the spot but in the scheduler's sweep, and at world shutdown the component may already be gone by then. Holding a raw pointer or reference would be unsafe there, so ChainClaim keeps a Handle, which reads empty once its target is destroyed. A destroyed barrel is then simply skipped.

The deferred sweep also means that the flag stays set for a short time after the barrel is switched off, probably no longer than the current frame. During that time triggers are still refused, which is harmless. It also rules out two overlapping chain claims, since a new one cannot be made until the old one has been released. I delete the copy operations so that a claim has exactly one owner.

Some behaviour stays as it is on purpose. While a delay is running, later blasts still neither restart it nor push the barrel again, and touches still do not bring the explosion forward. The jitter is still added to chainDelay itself, so a barrel that is caught a second time after a cut-short delay waits a little longer than the first time. An interrupted delay is not resumed when the barrel comes back; the barrel waits for a new trigger.

A test should switch a barrel off in the middle of its delay, advance a frame, switch it on and check that aboutToExplode is false, that waiting longer does not explode it, and that a second blast does. Another should send a blast past a switched-off barrel and check that chainDelay and the flag are unchanged. A third should let a chain run to its end and check that aboutToExplode and Exploded() both stay true, because that is where a careless destructor would break the present behaviour.

@@ -3,6 +3,11 @@
  * it. Explode raises the static OnExplosion event that the other barrels subscribe to in Start, so
  * one blast can travel along a row with a delay at each step. The aboutToExplode flag marks a
  * barrel as claimed by a trigger, while exploded makes sure the blast itself happens once.
+ *
+ * A claim made by another barrel's blast lasts as long as the delayed routine behind it. When the
+ * barrel is switched off during the delay, the routine stops and the claim is given up with it, so
+ * the barrel can be set off again once it is back on. Blasts pass over a barrel that is switched
+ * off when they reach it.
  */
 #include "game/combat/ExplosiveBarrel.h"
 
@@ -12,6 +17,28 @@
 #include "game/combat/EffectManager.h"
 
 namespace vantora::game {
+
+namespace {
+
+// Marks a barrel as about to explode for as long as its delayed routine exists. It lives in the
+// routine's frame, so it goes away both when the routine ends and when the routine is stopped
+// because the barrel was switched off. Only an explosion makes the mark permanent.
+class ChainClaim {
+  public:
+    explicit ChainClaim(ExplosiveBarrel& barrel) : barrel_(barrel) { barrel.aboutToExplode = true; }
+    ~ChainClaim() {
+        ExplosiveBarrel* barrel = barrel_.Get();
+        if (barrel && !barrel->Exploded()) barrel->aboutToExplode = false;
+    }
+    ChainClaim(const ChainClaim&) = delete;
+    ChainClaim& operator=(const ChainClaim&) = delete;
+
+  private:
+    // A handle, as the frame of a stopped routine is destroyed later and may outlive the barrel.
+    Handle<ExplosiveBarrel> barrel_;
+};
+
+}  // namespace
 
 VANTORA_COMPONENT(ExplosiveBarrel) {
     f.Field("destructible", &ExplosiveBarrel::destructible);
@@ -46,7 +73,10 @@
 }
 
 void ExplosiveBarrel::OnBarrelExploded(Vector3 at, float radius) {
-    // Later blasts neither restart the delay nor push the barrel again.
+    // A barrel that is switched off still hears blasts but cannot run the delay, so it is left
+    // alone altogether: no push, no growth of chainDelay and no claim.
+    if (!IsActiveAndEnabled()) return;
+    // While the barrel is claimed, later blasts neither restart the delay nor push it again.
     if (aboutToExplode) return;
     const Vector3 position = GetTransform().Position();
     const Vector3 d = position - at;
@@ -54,19 +84,23 @@
     if (glm::dot(d, d) > radius * radius) return;
     // The offset is not normalised, so within the radius a farther barrel is pushed harder.
     if (Rigidbody* rb = mainRigidbody.Get()) rb->AddForce(d * kBlastPush, ForceMode::Impulse);
-    aboutToExplode = true;
     // The random part keeps barrels caught by the same blast from all going off together.
     chainDelay += Random::Global().Range(0.0f, kChainJitter);
+    // The routine runs up to its wait at once, so the barrel is claimed when this returns.
     StartRoutine(DelayedExplode(chainDelay));
 }
 
 Routine ExplosiveBarrel::DelayedExplode(float delay) {
+    // Held across the wait: if the routine is stopped there, destroying its frame frees the barrel
+    // for the next trigger.
+    const ChainClaim claim(*this);
     co_await Wait::Seconds(delay);
     Explode();
 }
 
 void ExplosiveBarrel::OnCollisionEnter(const Collision& collision) {
-    // While a chain delay is running, touches do not bring the explosion forward.
+    // While a chain delay is running, touches do not bring the explosion forward. After a delay
+    // that was cut short they set the barrel off as usual.
     if (!aboutToExplode && collision.GetGameObject().Layer() == Layers::NameToLayer("Ignore Player"))
         Explode();
 }
@@ -79,6 +113,7 @@
     // Tests exploded rather than aboutToExplode, which is already true when the delayed routine
     // arrives here.
     if (exploded) return;
+    // With exploded set, a ChainClaim that ends later leaves aboutToExplode as it is.
     exploded = true;
     aboutToExplode = true;
     const Vector3 at = GetTransform().Position();
